The DirectoryReader kinds test passes when the listing leaves entries out or comes back empty, and it accepts an unknown kind without further question. It should require every expected entry, an ending without a fault, and the right kind from the item's status when the listing gives none.

The kinds test makes its only check of the listing inside the loop over reader.next(), so the number of checks depends on how many entries the reader returns. If next() comes back empty at once, the loop body does not run and the test passes without having compared any kind. Nothing after the loop looks at reader.error() either, so a listing cut short by a fault looks the same as a complete one. The second weakness is the unknown alternative in the condition: on a file system that reports no kinds while listing, the test accepts every entry whose name is in kinds and learns nothing more about it.

ItemKind::unknown is documented as the case where the file system tells the kind only when asked for the item's status, and Directory::status is there to ask. I therefore want a small helper, kindOf, which returns the listed kind when there is one and otherwise the kind from status. The test can then collect names and kinds in a map and compare that map with kinds as a whole. Counting the entries would be shorter, but it would leave unknown unchecked. Asking for the status of every entry would hide a wrong kind from the reader, so kindOf asks only when the kind is unknown.

Suppose kinds maps a name to ItemKind::symbolicLink. If the reader omits that entry, the present loop never notices, whereas the map comparison fails. If the reader returns it as unknown, the present condition is true straight away; with kindOf, the status has to say symbolicLink, which fits its contract of not following links.

When status returns nothing, kindOf keeps unknown, so the comparison fails instead of dereferencing an empty optional. The name in an entry is valid only until the next call, so both the status query and the copy into the map have to happen within the same pass of the loop. A map would silently absorb a repeated name, so I also check that each insertion succeeds. The test should finally pin reader.error() to 0.

@@ -39,6 +39,14 @@
     Names names = namesReadBy(reader, directory);
     EXPECT_EQ(reader.error(), 0);
     return names;
+}
+
+// The kind that the listing tells or, where it leaves the kind unknown, the one that the item's
+// status tells. It stays unknown when the item cannot be asked.
+ItemKind kindOf(const Directory& directory, const DirectoryReader::Entry& entry) {
+    if (entry.kind != ItemKind::unknown) return entry.kind;
+    const auto status = directory.status(entry.name);
+    return status ? status->kind : ItemKind::unknown;
 }
 
 TEST(DirectoryReader, findsNothingInAnEmptyFolder) {
@@ -97,10 +105,13 @@
     const Directory directory(folder.url("."));
     DirectoryReader reader;
     reader.start(directory);
-    // unknown is accepted for any entry, because some file systems do not report kinds while
-    // listing.
+    // Some file systems do not report kinds while listing, so an unknown one is settled by status.
+    // The maps are compared as a whole, so that an entry left out fails as well as a wrong kind.
+    std::map<std::string, ItemKind> found;
     while (const auto entry = reader.next())
-        EXPECT_TRUE(entry->kind == kinds.at(entry->name) || entry->kind == ItemKind::unknown) << entry->name;
+        EXPECT_TRUE(found.emplace(entry->name, kindOf(directory, *entry)).second) << entry->name;
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(found, kinds);
 }
 
 TEST(DirectoryReader, readsOneFolderAfterTheOther) {
